When setting up a connection's busy wait fails, or giving a corpus file's free pages back fails, the error does not say which database file it concerns. The page errors also do not say which step failed, or whether the pages had already gone back. A busy handler that SQLite refuses to install is passed over as success. These failures should name the file where there is one. A page failure should also state the step and what became of the pages, and a refused handler should be reported. SQLite's text must stay in the error, so that busy and damaged databases are still recognised.

I start with what a failure tells its reader in the two places where this code changes the state of a connection or a file: setting up the busy wait, and giving free pages back. In both, the error says that something went wrong but leaves out facts the code has at hand.

setBusyWait runs PRAGMA busy_timeout and then calls installBusyWait. If the PRAGMA fails, the Status of db.exec is returned as it is, so its message is whatever SqliteDb words, probably SQLite's bare text. If registering lexmera_busy_timeout fails, the message is "The busy wait could not be set up." with db.errorMessage() as the detail. These are two wordings for one failed operation, and neither adds the file, although the path is either passed in or can be asked of SQLite.

Inside installBusyWait there is a quieter problem. The result of sqlite3_busy_handler is discarded and Status::success() follows. If SQLite refused the handler, the caller would believe that the waits are measured and counted to its run, while the connection would still have the plain timeout that the PRAGMA set. That is unlikely, but the call returns a code and checking it costs one condition.

The detail text has a weak spot too. SQLite does not record a message on the connection for every refusal: a call rejected with SQLITE_MISUSE can leave the previous state in place, so errorMessage() may read "not an error". I therefore compare the connection's error code with the returned one, primary codes only because extended codes may be on, and use sqlite3_errstr of the returned code when they differ.

freeDroppedPages has six points at which it can fail, and each passes on the error of its own statement. A failure to read the mode, to count the free pages, or to switch to FULL means that no page went back. A failure to switch back to INCREMENTAL, or to read the last page_count, means that the pages have already gone. Today all six look alike.

The switch back is the worst of them. Where FULL succeeds and INCREMENTAL fails, the code sets s = back and returns that error. The file has become smaller, but it stays in full auto-vacuum, and the next call returns 0 because mode->toInt() is no longer 2. Someone reading only "database is locked" would conclude that nothing had happened.

When FULL itself fails, the present code keeps that first error and drops the result of the way back. I keep that. A failed switch leaves the file as it was, so a second failure adds nothing about the file. It could also mislead: an interrupted switch followed by a lock on the way back would start to look like a busy database. The attempt to go back still runs in both cases.

The main choice is where the new words go. For the page failures I leave the message exactly as the failing statement gave it and put my sentence and the file at the front of the detail, followed by any detail that was there already. Callers of this program recognise a busy or damaged database by searching error text, and some pass on only the message, so a new sentence in the message's place could hide SQLite's words from them. The word list's engine ignores the result of freeDroppedPages altogether, so nothing changes for it.

For the busy wait I keep the existing message "The busy wait could not be set up." and use it for the PRAGMA failure as well. SQLite's text then stands in the detail, where the registration failure already has it. For the PRAGMA step this does change the message a caller gets. I accept that because the cause's whole text() is kept in the detail, and a search over the error's full text still finds it. The KWIC memory fill checks the Status of setBusyWait, so it gets the better error without any change.

Take setBusyWait on a connection to /corpora/news.db that already has the function, while one of its statements is still running. SQLite refuses to replace the function, and the detail today is only its sentence about active statements. With the new code the detail begins with The database file is "/corpora/news.db". and SQLite's sentence follows after a blank line. The message is the same in both.

Now take freeDroppedPages on the same file when FULL succeeds and the way back meets a lock, and assume the statement's message is "database is locked". Today the result is that error alone. With the new code the message is still "database is locked", and the detail opens with "The free pages were given back, but the file stays in full auto-vacuum, because the switch back to incremental auto-vacuum failed." and then names the file. If FULL had met the lock instead, the detail would open with "No free pages were given back, because the switch to full auto-vacuum failed."

Some connections have no file to name. For a database in memory sqlite3_db_filename gives nothing useful, and a closed connection must not be passed to it at all, so the lookup checks isOpen() first. An empty path leaves the file sentence out, and the paragraphs are joined without empty parts, so no stray blank lines appear. Because the lookup moves from installBusyWait into setBusyWait, it now runs before the PRAGMA, which is another reason for the check. The BusyWait still gets the same path as before.

I considered wrapping the errors in the callers instead. They know the file, but they cannot know which PRAGMA failed or whether the pages had gone by then; only freeDroppedPages knows that. Returning success when just the final count fails would also be possible, but it would have to invent a number of freed pages, so it remains a failure that says what did happen.

Tests should pin down the parts that matter to readers and callers. One makes a second setBusyWait fail beside a running statement and expects the unchanged message and the path in the detail. Another holds a lock from a second connection while freeDroppedPages runs on an incremental file with free pages. It expects is_database_locked_error to be true still, the path to be in the text, and the sentence that no free pages were given back. The successful paths need no new expectations, since the returned counts and the early returns of 0 are the same.

@@ -146,13 +146,66 @@
     return 1;
 }
 
+// The file of DB's main database as SQLite opened it; empty for a database in
+// memory, and for a closed connection, which SQLite must not be asked about.
+QString databaseFile(const SqliteDb &db)
+{
+    if (!db.isOpen())
+        return QString();
+    return QFile::decodeName(sqlite3_db_filename(db.handle(), "main"));
+}
+
+// "The database file is "{path}"."; empty without a PATH.
+QString databaseFileSentence(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("The database file is \"%1\".").arg(path);
+}
+
+// PARTS with a blank line between them, the empty ones left out.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// SQLite's text for RC, the failure of a call on DB. A call that SQLite
+// refuses as misuse can leave the connection's message as it was before
+// ("not an error"); the text of RC itself is given then. Only the primary
+// codes are compared, as either code may be an extended one.
+QString sqliteText(const SqliteDb &db, int rc)
+{
+    if ((db.errorCode() & 0xff) == (rc & 0xff))
+        return db.errorMessage();
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The failure to set up the busy wait of a connection to the file CORPUS (may
+// be empty), with CAUSE, which holds SQLite's text, at the end of the detail.
+Error busyWaitFailure(const QString &corpus, const QString &cause)
+{
+    return makeError(QStringLiteral("The busy wait could not be set up."),
+                     paragraphs({databaseFileSentence(corpus), cause}));
+}
+
+// CAUSE, the failure of one step of freeDroppedPages on DB, with OUTCOME (the
+// step, and what became of the free pages) and the file put before its detail.
+// The message stays CAUSE's own: callers recognise a busy or damaged database
+// by SQLite's text.
+Error freePagesFailure(const SqliteDb &db, const QString &outcome, const Error &cause)
+{
+    return makeError(cause.message,
+                     paragraphs({outcome, databaseFileSentence(databaseFile(db)), cause.detail}));
+}
+
+// Installs the measured wait on DB. CORPUS is its database file, empty for a
+// database without one.
 Status installBusyWait(SqliteDb &db, int timeoutMs, const QString &corpus)
 {
     auto wait = std::make_unique<BusyWait>();
     wait->timeoutMs = timeoutMs;
     wait->corpus = corpus;
-    if (wait->corpus.isEmpty())
-        wait->corpus = QFile::decodeName(sqlite3_db_filename(db.handle(), "main"));
     BusyWait *raw = wait.get();
     // From here the function owns the wait: SQLite destroys it (forgetWait)
     // with the connection, and at once when the registration fails.
@@ -160,9 +213,14 @@
                                               SQLITE_UTF8 | SQLITE_DIRECTONLY, wait.release(),
                                               busyTimeoutFunction, nullptr, nullptr, forgetWait);
     if (rc != SQLITE_OK)
-        return makeError(QStringLiteral("The busy wait could not be set up."), db.errorMessage());
-    if (timeoutMs > 0)
-        sqlite3_busy_handler(db.handle(), busyHandler, raw);
+        return busyWaitFailure(corpus, sqliteText(db, rc));
+    if (timeoutMs > 0) {
+        // Without the handler the connection would wait by SQLite's own
+        // timeout, and no run would count its waits.
+        const int handlerRc = sqlite3_busy_handler(db.handle(), busyHandler, raw);
+        if (handlerRc != SQLITE_OK)
+            return busyWaitFailure(corpus, sqliteText(db, handlerRc));
+    }
     return Status::success();
 }
 
@@ -191,10 +249,12 @@
 {
     const double ms = std::trunc(timeout_seconds * 1000.0);
     const long long millis = ms > 0 ? static_cast<long long>(std::min(ms, 2147483647.0)) : 0;
-    Status s = db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(millis));
-    if (s)
-        s = installBusyWait(db, int(millis), database_path);
-    return s;
+    // Found before the first step, so that the failure of either names it.
+    const QString corpus = database_path.isEmpty() ? databaseFile(db) : database_path;
+    const Status s = db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(millis));
+    if (!s)
+        return busyWaitFailure(corpus, s.error().text());
+    return installBusyWait(db, int(millis), corpus);
 }
 
 BusyWaitRun::BusyWaitRun() : BusyWaitRun(Share()) {}
@@ -260,17 +320,26 @@
     // without a VACUUM of the whole file, and FULL (1) gives them at commit.
     auto mode = db.scalar(QStringLiteral("PRAGMA auto_vacuum"));
     if (!mode)
-        return mode.error();
+        return freePagesFailure(db,
+                                QStringLiteral("No free pages were given back, because the "
+                                               "auto-vacuum mode could not be read."),
+                                mode.error());
     if (mode->toInt() != 2)
         return int64_t(0);
     auto freePages = db.scalar(QStringLiteral("PRAGMA freelist_count"));
     if (!freePages)
-        return freePages.error();
+        return freePagesFailure(db,
+                                QStringLiteral("No free pages were given back, because they "
+                                               "could not be counted."),
+                                freePages.error());
     if (freePages->toLongLong() <= 0)
         return int64_t(0);
     auto before = db.scalar(QStringLiteral("PRAGMA page_count"));
     if (!before)
-        return before.error();
+        return freePagesFailure(db,
+                                QStringLiteral("No free pages were given back, because the "
+                                               "pages of the file could not be counted."),
+                                before.error());
     // The free pages go back at the commit of the switch to FULL, in one pass
     // from the end of the file that moves the pages in use there into free
     // ones. PRAGMA incremental_vacuum gives the same file, but takes each free
@@ -278,15 +347,28 @@
     // with a dropped result of some 100,000 pages took a minute instead of
     // under a second. The file then goes back to incremental mode, which
     // leaves the moment of giving pages back to the workers.
-    Status s = db.exec(QStringLiteral("PRAGMA auto_vacuum = FULL"));
+    const Status full = db.exec(QStringLiteral("PRAGMA auto_vacuum = FULL"));
     const Status back = db.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
-    if (s && !back)
-        s = back;
-    if (!s)
-        return s.error();
+    // A failed switch to FULL left the file as it was, so a failed way back
+    // has nothing to add to it. After a switch that succeeded the pages are
+    // gone from the file, and the failure has to say so.
+    if (!full)
+        return freePagesFailure(db,
+                                QStringLiteral("No free pages were given back, because the "
+                                               "switch to full auto-vacuum failed."),
+                                full.error());
+    if (!back)
+        return freePagesFailure(db,
+                                QStringLiteral("The free pages were given back, but the file "
+                                               "stays in full auto-vacuum, because the switch "
+                                               "back to incremental auto-vacuum failed."),
+                                back.error());
     auto after = db.scalar(QStringLiteral("PRAGMA page_count"));
     if (!after)
-        return after.error();
+        return freePagesFailure(db,
+                                QStringLiteral("The free pages were given back, but the pages "
+                                               "left in the file could not be counted."),
+                                after.error());
     return std::max<int64_t>(0, before->toLongLong() - after->toLongLong());
 }
 
